The row sink in the hook tests accepts a `c` element from any namespace as a worksheet cell, so foreign markup can pass for cell data. Such an element should end the read with an unexpected-element error, and a test should pin that down.

`RowSink::startChild` decides whether a child of a row is a cell by looking at `name.local` alone. The reader hands over a `QName` that carries the namespace in `uri` separately from the local name, so two elements called `c` in different vocabularies look the same to this condition. The sink replaces the generic binding for this content, so the namespace check is its own job. As it stands, a foreign `c` gets past the condition and is probably bound and recorded like a real cell.

Take `<c xmlns="urn:other"/>` as the first child of a row. At present `name.local` is `c`, so the condition is false and the failure branch is skipped, even though `name.uri` is `urn:other`. With the namespace compared against `mainNs` as well, the condition is true, the sink calls `reader.fail` with `unexpectedElement` and the detail `c`, and it returns null. A `c` in the main namespace still makes both comparisons false and goes on as before, while any other local name is refused as it is today.

I extend the existing condition instead of skipping the foreign element or keeping it through `capture`. This branch already treats an unexpected child as an error, and the `Sink` contract asks for exactly that: null after `Reader::fail`. Skipping would need another sink, and it would hide the very input that the sink should refuse. Since the detail is still only the local name, the error does not say which namespace was wrong, but the error code is enough for the test.

The test should place the foreign element after some valid cells, so that it shows both the refusal and the point where reading stops. I insert it at the start of row 3 of `sheetText`, and I expect `unexpectedElement`, three records and `A2` as the last `ref`. The record count matters because it shows that neither the foreign element nor the cell after it reaches the records. This relies on the reader delivering no further cells after a failure, which is probably the case because `fail` is declared as ending the read.

@@ -45,7 +45,7 @@
   public:
     explicit RowSink(SheetDataSink& owner) : owner_(owner) {}
     xml::Sink* startChild(xml::Reader& reader, const xml::QName& name, const char** attributes) override {
-      if (name.local != "c") {
+      if (name.local != "c" || name.uri != mainNs) {
         reader.fail(xml::Errc::unexpectedElement, std::string(name.local));
         return nullptr;
       }
@@ -124,6 +124,23 @@
       << text;
 }
 
+TEST(XmlHooks, CellOfAnotherNamespaceIsRefused) {
+  SheetDataSink sink;
+  xml::Hooks hooks;
+  hooks.read.push_back({&sheet::c_CT_SheetData::typeInfo, [&sink](xml::Reader&, xml::Element&) { return &sink; }});
+  sheet::c_worksheet ws;
+
+  // The foreign element shares only its local name with a cell.
+  std::string foreign = sheetText;
+  const std::string lastRow = "<row r=\"3\">";
+  foreign.insert(foreign.find(lastRow) + lastRow.size(), "<c xmlns=\"urn:other\"/>");
+  xml::Status st = ws.unmarshal(foreign.data(), foreign.size(), &hooks);
+  EXPECT_EQ(st.code, xml::Errc::unexpectedElement) << st.message;
+  // The cells before it were taken; neither it nor the cell after it was.
+  ASSERT_EQ(sink.cells.size(), 3u);
+  EXPECT_EQ(sink.cells.back().ref, L"A2");
+}
+
 TEST(XmlHooks, ErrorsInsideTheHookEndTheRead) {
   SheetDataSink sink;
   xml::Hooks hooks;
